On the first Print of a run, the page last confirmed is carried over to the printer's own paper with its margins in points. If that paper is much smaller, the margins can use up a whole side. The page set-up then opens with a page one point wide or high, and the left or top margin may even lie off the sheet.

Margins too wide for the new paper should shrink in proportion, so that the page has at least a quarter of that side, or its former share if that was smaller. The user should be told before the page set-up opens. Margins that fit must stay as they are.

`putKeptPage` takes the page kept by the last confirmed page set-up and writes it into the printer's options. It has two outcomes. When `asKept` is true, because the page set-up has already run in this run or because the printer's sheet equals the kept one within a point, the kept numbers go in unchanged. Otherwise the sheet is a different one, and the function tries to keep the margins on it.

The second outcome is where the weakness lies. The width is computed as `width - kept.sheetWidth + kept.page[0]`, which is the new side less both kept margins, and the height is computed the same way. `std::max(1, ...)` stops the result from going to zero or below. The offsets are the kept ones, since the loop over `kPageOptions` has already stored all four values and only the width and height are overwritten.

That works while the new sheet is about as large as the old one. It fails when the sheet is so small that the margins take all of it, because the lower bound of 1 is a legal number but not a usable page.

Take a kept A4 portrait sheet of 595 by 842 points with margins of 150 on every side, so `kept.page` is 295, 542, 150, 150. The next run finds the printer loaded with A6, 298 by 420 points. The width becomes 298 - 595 + 295 = -2, which is raised to 1, at an offset of 150. The height becomes 420 - 842 + 542 = 120, also at offset 150. The user therefore sees a strip one point wide and 120 points high, and has to work out both side margins again by hand.

With a left margin above 298 points, the offset alone would put the page beyond the edge of the sheet. Raising the lower bound from 1 to something larger would therefore not be enough. The offset has to shrink together with the margins, or a longer page would run over the opposite edge.

I want a rule that acts only when the margins do not fit. Scaling the margins to the sheet in every case would be simpler, but it would change what a user gets when going from A4 to Letter, where the present arithmetic is right. So the margins stay in points as long as the page keeps a least length. Below that length, both margins of the side shrink by the same factor until the page has it.

For the least length I take a quarter of the side. A page of a quarter is clearly visible in the set-up and easy to adjust from there, while a smaller fraction would come close to the present defect again. This does move the boundary a little: a page that comes out at 40 points on a 298-point side today will get 74. I think that is right, because 40 points of width are no more useful than 1.

There is one exception. Somebody may have deliberately confirmed a small page with wide margins, and a flat quarter would enlarge it relative to the paper. So the least length is the smaller of the quarter and the share the page had of its own side. With a kept page 100 points wide at offset 50 on the 595-point side, moved to 298 points, the share is 50 and the quarter is 74, so the page gets 50 points at offset 25. This also guarantees that a larger sheet never triggers the reduction for a page that lies within its own sheet. There the margins are constant while the side grows, so the page always has at least its former share.

For the A6 example, the width now gives margins of 300, a least length of 74 and 224 points left for the margins. The offset becomes 224 * 150 / 300 = 112, so the page is 74 points wide with 112 on each side. The height still has its 120 points, which is more than the quarter of 105, so it keeps offset 150. The two sides are handled independently on purpose. Reducing the top margin only because the side margins were too wide would change a number that still fits.

On Letter paper, 612 points wide, the same kept page gives 612 - 300 = 312 at offset 150, exactly as the present line does. Uneven margins keep their proportion: 200 left and 100 right on the 298-point side become an offset of 149 and a right margin of 75, with the odd point going to the far side through integer division.

The products of two lengths deserve some care. Ordinary sheets stay far below the range of an `int`, but long roll paper measured in points could come close to it, so I compute them in 64 bits. The divisor for the share is the kept side, which is positive because the caller only enters this path when `kept.held()` is true. The divisor for the offset is the sum of the margins, and I guard it against zero in case a driver reports an empty sheet. I also clamp the kept offset to that sum, so that an odd value from the settings cannot place the page outside the sheet once margins are reduced.

The user should know that the numbers are not the ones from last time, because confirming the set-up makes the reduced margins the kept ones. `putKeptPage` therefore reports whether the kept margins survived, and `printerOptionsConfirmed` shows a box through `util::WINMSG` before `HardcopyOptionsShow`. I prefer a plain notice to a question, since the set-up that follows is where the user can accept, change or cancel the page. The `asKept` path always reports success, so the box cannot appear there.

Storing the wide margins separately, so that they return with the larger paper, would be a further step. It would need another kept setting, and the kept page is by its definition the one last confirmed, so I leave that meaning alone. The typed numbers in `pageSetupState().confirmed` are still set only when the page goes in as kept, because only then do they all belong to the points shown.

Since all four page options now come from one source in each outcome, I move the loop that stores them into a small helper and call it once per outcome. This avoids writing kept values that are partly overwritten a few lines later. The orientation and the sheet size are stored as before.

A test should pin the A6 case on both sides, the Letter case with its unchanged 312 at 150, the small page that gets its share instead of a quarter, and uneven margins. It should also check that the notice appears exactly when a side was reduced, and that it does not appear on the same sheet or once the page set-up has been initialised in the run.

@@ -31,12 +31,57 @@
 constexpr std::array<int, 4> kPageOptions{tk::hc::PageWidth, tk::hc::PageHeight,
                                           tk::hc::PageOffsetX, tk::hc::PageOffsetY};
 
+// The part of a sheet's side, one in this many, that the page takes at least
+// when the kept margins are too wide for the sheet.
+constexpr int kLeastPagePart = 4;
+
+// The page along one side of its sheet, in points: the margin before it and
+// its length; what is left of the side is the margin after it.
+struct PageSpan {
+    int offset = 0;
+    int length = 0;
+    bool reduced = false;  // the margins are narrower than the kept ones
+};
+
+// VALUE * PART / WHOLE, the product in 64 bits: paper from a roll is long.
+int proportion(int value, int part, int whole) {
+    return static_cast<int>(static_cast<long long>(value) * part / whole);
+}
+
+// The least length of the kept page on a side of another sheet. A page that
+// took less than the least part of its own side was wanted small: it is
+// granted no more than the share it had.
+int leastLength(const PageSpan& kept, int keptSide, int side) {
+    const int share = proportion(side, kept.length, keptSide);
+    return std::max(1, std::min(side / kLeastPagePart, share));
+}
+
+// The kept page on a side of another sheet: between the margins it had while
+// they leave it its least length, otherwise of that length, with both margins
+// reduced in the same proportion.
+PageSpan spanOnSide(const PageSpan& kept, int keptSide, int side) {
+    const int margins = keptSide - kept.length;
+    const int least = leastLength(kept, keptSide, side);
+    if (side - margins >= least) return {kept.offset, side - margins, false};
+    const int room = std::max(0, side - least);
+    const int offset =
+        margins > 0 ? proportion(room, std::clamp(kept.offset, 0, margins), margins) : 0;
+    return {offset, least, true};
+}
+
+// A page, in the order of kPageOptions, put in the printer's options.
+void putPage(tk::HardcopyOptions& o, const std::array<int, 4>& page) {
+    for (std::size_t k = 0; k < kPageOptions.size(); ++k)
+        o[kPageOptions[k]] = page[k];
+}
+
 // The page kept by the last confirmed page set-up, this run's or an earlier
 // one's, put in the printer's options. This run's page set-up holds the
 // paper it chose; a new run's shows the printer's own, which keeps the page
 // as it was when it is the same sheet, and otherwise the kept orientation and
-// margins on it.
-void putKeptPage(tk::HardcopyOptions& o, const files::PrintedPage& kept) {
+// margins on it, the margins of a side reduced when they are too wide for it.
+// False when margins were reduced.
+bool putKeptPage(tk::HardcopyOptions& o, const files::PrintedPage& kept) {
     const int longSide = std::max(o.sheetWidth, o.sheetHeight);
     const int shortSide = std::min(o.sheetWidth, o.sheetHeight);
     const int width = kept.orientation == 0 ? shortSide : longSide;
@@ -46,29 +91,40 @@
     const auto same = [](int a, int b) { return std::abs(a - b) <= 1; };
     const bool asKept = tk::pageSetupState().initialised ||
                         (same(width, kept.sheetWidth) && same(height, kept.sheetHeight));
-    for (std::size_t k = 0; k < kPageOptions.size(); ++k)
-        o[kPageOptions[k]] = kept.page[k];
     o[tk::hc::Orientation] = kept.orientation;
     if (asKept) {
+        putPage(o, kept.page);
         o.sheetWidth = kept.sheetWidth;
         o.sheetHeight = kept.sheetHeight;
         tk::pageSetupState().confirmed = {kept.unitKind, kept.typed, kept.page};
-        return;
-    }
-    o[tk::hc::PageWidth] = std::max(1, width - kept.sheetWidth + kept.page[0]);
-    o[tk::hc::PageHeight] = std::max(1, height - kept.sheetHeight + kept.page[1]);
+        return true;
+    }
+    // Each side by itself: margins that fit theirs stay as they were.
+    const PageSpan across = spanOnSide({kept.page[2], kept.page[0]}, kept.sheetWidth, width);
+    const PageSpan down = spanOnSide({kept.page[3], kept.page[1]}, kept.sheetHeight, height);
+    putPage(o, {across.length, down.length, across.offset, down.offset});
     o.sheetWidth = width;
     o.sheetHeight = height;
-}
-
-// The printer's page set-up, showing the page the last one confirmed; false
-// unless confirmed.
+    return !across.reduced && !down.reduced;
+}
+
+// The page set-up about to open shows other margins than the user confirmed
+// last, and confirming it keeps them: that is said first.
+void tellMarginsReduced() {
+    util::WINMSG(
+        "THE MARGINS LAST CONFIRMED ARE TOO WIDE FOR THIS PAPER.\r\n"
+        "THE PAGE SET-UP SHOWS THEM REDUCED.");
+}
+
+// The printer's page set-up, showing the page the last one confirmed, after a
+// message when its margins had to be reduced to fit the paper; false unless
+// confirmed.
 bool printerOptionsConfirmed() {
     tk::HardcopyOptions& o = tk::hardcopyOptions();
     files::PrintedPage& kept = files::viewSettings().PrinterPage;
     int& copies = shellSession().ConfirmedCopies;
     if (kept.held() && o.printerAvailable != 0) {
-        putKeptPage(o, kept);
+        if (!putKeptPage(o, kept)) tellMarginsReduced();
         if (copies > 0) o[tk::hc::Copies] = copies;
     }
     tk::HardcopyOptionsShow();
